The pulse lock check silently stops covering things once a process has 16 threaded main loops at a time, or has used up 64 context entries, which are not released when their contexts end. Such loops still log "started", so a clean log can be mistaken for a checked one. The check should cover threaded loops and their contexts regardless of how many there are. If it cannot get memory for its own bookkeeping, it should abort with a message on stderr. A context whose loop has been freed must not be reported against a later loop at the same address.

The check keeps its knowledge in two fixed tables: loops with maxLoops, which is 16, and contexts with maxContexts, which is 64. The comment above the enum admits that a loop or context without a free slot is passed on to libpulse but not checked. For a tool whose whole output is the presence or absence of lines, that is an awkward gap, because the absence of a report is read as a pass.

The loop side is worse than the comment suggests. pa_threaded_mainloop_start marks the slot as running only if slotOf finds one, but it calls report("started") outside that condition. The header comment says that this line shows the check was in place. For a loop that got no slot, the line is written although nothing about that loop can ever be reported.

The context side fills up over time rather than only under many simultaneous contexts. remember reuses an entry when a new context arrives at the same address, and it clears such an entry when no loop matches. Nothing clears an entry when its context goes away, and the comment there says that entries outlive their contexts. A long test that creates contexts one after another can therefore use up the table while only one context is alive.

A concrete case for loops is a process with 16 live loops that creates a 17th. Today slotOf(NULL) returns -1 in pa_threaded_mainloop_new, so the loop is not stored. pa_threaded_mainloop_get_api then finds no slot and does not note the api, so remember finds no loop for a context created with that api. If another thread disconnects that context without the lock, check leaves slot at -1, running is 0, and the log contains only "started". With records allocated on demand, the 17th loop gets its own record, the context is attached to it, and the same call logs "pa_context_disconnect outside the lock of its running loop".

The case for contexts looks similar. Suppose one running loop has had 64 contexts at 64 different addresses, all of them already released. The 65th context at a new address finds neither a matching nor an empty entry, so slot stays at -1 in remember and an unlocked pa_context_unref on it passes silently. With a list, the 65th context is one more entry and the unref is reported.

Raising the two constants would be the smallest change, but it only moves the point at which the check goes quiet. Writing a warning line when a table is full would at least be honest, yet the test would still have to do without the check, and whatever reads the log would have to know the new line. Removing the limits is the only option that makes a clean log mean what the header comment promises.

I prefer linked lists to arrays that grow with realloc. The tables are short in practice, so a linear walk costs no more than it does now, and removing a loop becomes an unlink instead of a hole that a later loop has to find. I let three small finders return the address of the link that points at the record. The caller can then test, read, append or unlink through the same result, and the not-found case is simply a link that holds NULL.

The lock count needs more thought, because held is a thread-local array indexed by loop slot, and without slots there is no index. Keeping an owner and a count in the loop record looks tempting, since the lock is exclusive. It would go wrong with pa_threaded_mainloop_wait, which gives up the lock while the caller sleeps: another thread could then overwrite the owner, and the first thread would wake up without its count. The count therefore stays per thread, now as a thread-local list keyed by the loop pointer.

A thread-local list raises the question of who frees it when a thread ends. I avoid a destructor by letting a Hold exist only while its count is above zero. The outermost pa_threaded_mainloop_lock creates it, nested calls raise count, and the unlock that brings count to zero unlinks and frees it. A thread that has released its locks has nothing left to clean up. Only a thread that ends while still holding a lock leaks one small record, and such a thread has a larger problem anyway.

This also makes the lock and unlock wrappers simpler. They no longer need the table's mutex, because the key is the loop pointer itself and the list belongs to the calling thread. The order relative to libpulse stays: the count rises after the real lock has been obtained and falls before the real unlock. An unlock without a counted lock finds no Hold and changes nothing, which matches the present guard against going below zero.

I attach the contexts to their loop's record instead of keeping a separate list, and this removes a false report. Today pa_threaded_mainloop_free clears the loop slot but leaves the context entries pointing at the old loop address. If a new loop is allocated at that address and started, an unref of an old context finds the new loop through slotOf and can be reported against it. When the contexts are freed together with their loop's record, that old context is unknown and passes silently, as the comment on check already says it should.

Address reuse among contexts still has to work, because entries continue to outlive their contexts while the loop lives. Before attaching a new context, remember walks every loop and removes an entry for the same address, whichever loop it hangs on. This covers the case in which the address moves from one loop to another, and also the case in which the new context matches no threaded loop. The lists can still collect stale entries until the loop is freed, but that costs only a few bytes per distinct address.

Allocation brings one new failure. If a record cannot be allocated, going on would bring back exactly the silent gap that I want to close, so the process prints a message to stderr and aborts, just as real does when a function is missing. As for locking, a struct Loop may be touched only under mutex once it is in the list, because another thread can free the loop as soon as the mutex is released. check therefore copies the loop pointer and the running flag before it unlocks, and calls inThread afterwards as it does now.

A test should pin down both limits: an unlocked disconnect on a context of the 17th simultaneous loop, and one on a context created after 64 others at distinct addresses, which is easiest to arrange by keeping the earlier ones alive. Each should give exactly one report line, and the same calls made under the lock should give none. Nested locking deserves a case as well: after two locks and one unlock, a disconnect must still pass, and after the second unlock it must be reported. The wrapped function names and the report texts stay as they are, so whatever reads the log should need no change.

@@ -10,7 +10,6 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 // Opaque stand-alone declarations are enough, because these types are only handled through
@@ -20,30 +19,42 @@
 typedef struct pa_context pa_context;
 typedef struct pa_proplist pa_proplist;
 
-// The tables do not grow: a loop or context that finds no free slot is passed on to libpulse but
-// not checked.
-enum { maxLoops = 16, maxContexts = 64 };
-
-// A null loop marks a free slot. api is the key by which a new context is matched to its loop.
+// The records below are allocated as they are needed and kept in linked lists, so the number of
+// loops, contexts and locks that can be checked has no fixed limit.
+
+// A context that was created with the api of the loop on whose list it stands.
+struct Context
+{
+    struct Context *next;
+    pa_context *context;
+};
+
+// api is the key by which a new context is matched to its loop; it is null until it is asked for.
 struct Loop
 {
+    struct Loop *next;
     pa_threaded_mainloop *loop;
     pa_mainloop_api *api;
     int running;
+    struct Context *contexts;
 };
 
-// Guards loops and contexts; held belongs to each thread and needs no guard. It is released before
-// libpulse is called, since pa_threaded_mainloop_lock can block and would otherwise stall every
-// other thread's bookkeeping.
+// The locks that one thread holds on one loop (the lock is recursive). The record exists only
+// while count is above zero, so a thread that has released its locks leaves nothing behind when it
+// ends.
+struct Hold
+{
+    struct Hold *next;
+    pa_threaded_mainloop *loop;
+    int count;
+};
+
+// Guards loops and the records on it; holds belongs to each thread and needs no guard. It is
+// released before libpulse is called, since pa_threaded_mainloop_lock can block and would otherwise
+// stall every other thread's bookkeeping.
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-static struct Loop loops[maxLoops];
-static struct
-{
-    pa_context *context;
-    pa_threaded_mainloop *loop;
-} contexts[maxContexts];
-// Locks this thread holds, per loop slot (the lock is recursive).
-static __thread int held[maxLoops];
+static struct Loop *loops;
+static __thread struct Hold *holds;
 
 // RTLD_NEXT finds the definition after this library's own; calling the function by name would come
 // back to the wrapper. Without it the call cannot be passed on, so the process aborts.
@@ -77,30 +88,64 @@
     close(fd);
 }
 
-// The caller holds mutex. Given NULL it finds the first free slot, which is how a new loop gets
-// its place; -1 means not found.
-static int slotOf(pa_threaded_mainloop *loop)
-{
-    for (int i = 0; i < maxLoops; ++i) {
-        if (loops[i].loop == loop) {
-            return i;
-        }
-    }
-    return -1;
+// Returns zeroed memory for one record. Going on without the record would leave something
+// unchecked while the log looks clean, so the process aborts.
+static void *newRecord(size_t size)
+{
+    void *record = calloc(1, size);
+    if (!record) {
+        fprintf(stderr, "pulse lock check: out of memory\n");
+        abort();
+    }
+    return record;
+}
+
+// The three finders return the link that points at the record, so that the caller can also unlink
+// it; the link holds NULL if there is no such record.
+
+// The caller holds mutex and uses the record only as long as it does, since another thread may
+// free the loop afterwards.
+static struct Loop **findLoop(pa_threaded_mainloop *loop)
+{
+    struct Loop **link = &loops;
+    while (*link && (*link)->loop != loop) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// The caller holds mutex.
+static struct Context **findContext(struct Loop *record, pa_context *context)
+{
+    struct Context **link = &record->contexts;
+    while (*link && (*link)->context != context) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Looks only at the calling thread's own locks.
+static struct Hold **findHold(pa_threaded_mainloop *loop)
+{
+    struct Hold **link = &holds;
+    while (*link && (*link)->loop != loop) {
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 pa_threaded_mainloop *pa_threaded_mainloop_new(void)
 {
     pa_threaded_mainloop *(*next)(void) = real("pa_threaded_mainloop_new");
     pa_threaded_mainloop *loop = next();
-    pthread_mutex_lock(&mutex);
-    const int slot = loop ? slotOf(NULL) : -1;
-    if (slot >= 0) {
-        loops[slot].loop = loop;
-        loops[slot].api = NULL;
-        loops[slot].running = 0;
-    }
-    pthread_mutex_unlock(&mutex);
+    if (loop) {
+        struct Loop *record = newRecord(sizeof *record);
+        record->loop = loop;
+        pthread_mutex_lock(&mutex);
+        record->next = loops;
+        loops = record;
+        pthread_mutex_unlock(&mutex);
+    }
     return loop;
 }
 
@@ -108,13 +153,22 @@
 {
     void (*next)(pa_threaded_mainloop *) = real("pa_threaded_mainloop_free");
     pthread_mutex_lock(&mutex);
-    const int slot = slotOf(loop);
-    if (slot >= 0) {
-        // Forgotten before the memory is released: afterwards another thread could be given a new
-        // loop at the same address, and this would wipe that loop's entry.
-        memset(&loops[slot], 0, sizeof loops[slot]);
-    }
-    pthread_mutex_unlock(&mutex);
+    // Forgotten before the memory is released: afterwards another thread could be given a new
+    // loop at the same address, and this would remove that loop's record.
+    struct Loop **link = findLoop(loop);
+    struct Loop *record = *link;
+    if (record) {
+        *link = record->next;
+    }
+    pthread_mutex_unlock(&mutex);
+    // The contexts go with their loop, so that none is taken for one of a later loop at the same
+    // address.
+    while (record && record->contexts) {
+        struct Context *entry = record->contexts;
+        record->contexts = entry->next;
+        free(entry);
+    }
+    free(record);
     next(loop);
 }
 
@@ -125,9 +179,9 @@
     // A loop that failed to start has no thread to collide with, so it is not marked as running.
     if (result == 0) {
         pthread_mutex_lock(&mutex);
-        const int slot = slotOf(loop);
-        if (slot >= 0) {
-            loops[slot].running = 1;
+        struct Loop *record = *findLoop(loop);
+        if (record) {
+            record->running = 1;
         }
         pthread_mutex_unlock(&mutex);
         report("started");
@@ -141,9 +195,9 @@
     // The loop's thread can run until this returns, so the mark is cleared only afterwards.
     next(loop);
     pthread_mutex_lock(&mutex);
-    const int slot = slotOf(loop);
-    if (slot >= 0) {
-        loops[slot].running = 0;
+    struct Loop *record = *findLoop(loop);
+    if (record) {
+        record->running = 0;
     }
     pthread_mutex_unlock(&mutex);
 }
@@ -153,11 +207,11 @@
     pa_mainloop_api *(*next)(pa_threaded_mainloop *) = real("pa_threaded_mainloop_get_api");
     pa_mainloop_api *api = next(loop);
     pthread_mutex_lock(&mutex);
-    const int slot = slotOf(loop);
-    if (slot >= 0) {
+    struct Loop *record = *findLoop(loop);
+    if (record) {
         // Noted here because a context is created with only the api, and this pointer is what
         // leads back to the loop.
-        loops[slot].api = api;
+        record->api = api;
     }
     pthread_mutex_unlock(&mutex);
     return api;
@@ -169,24 +223,24 @@
     // Counted only once the lock has been obtained. Nested locking by the same thread raises the
     // count again.
     next(loop);
-    pthread_mutex_lock(&mutex);
-    const int slot = slotOf(loop);
-    pthread_mutex_unlock(&mutex);
-    if (slot >= 0) {
-        ++held[slot];
-    }
+    struct Hold **link = findHold(loop);
+    if (!*link) {
+        *link = newRecord(sizeof **link);
+        (*link)->loop = loop;
+    }
+    ++(*link)->count;
 }
 
 void pa_threaded_mainloop_unlock(pa_threaded_mainloop *loop)
 {
     void (*next)(pa_threaded_mainloop *) = real("pa_threaded_mainloop_unlock");
-    pthread_mutex_lock(&mutex);
-    const int slot = slotOf(loop);
-    pthread_mutex_unlock(&mutex);
-    // The count is lowered while the lock is still held, and does not go below zero for an unlock
-    // whose lock was not counted.
-    if (slot >= 0 && held[slot] > 0) {
-        --held[slot];
+    // The count is lowered while the lock is still held. An unlock whose lock was not counted
+    // finds no record and changes nothing.
+    struct Hold **link = findHold(loop);
+    struct Hold *hold = *link;
+    if (hold && --hold->count == 0) {
+        *link = hold->next;
+        free(hold);
     }
     next(loop);
 }
@@ -199,30 +253,25 @@
         return;
     }
     pthread_mutex_lock(&mutex);
-    pa_threaded_mainloop *loop = NULL;
-    for (int i = 0; i < maxLoops; ++i) {
-        if (loops[i].loop && loops[i].api == api) {
-            loop = loops[i].loop;
+    struct Loop *owner = NULL;
+    for (struct Loop *record = loops; record; record = record->next) {
+        // Entries outlive their contexts, so a new context may come at an old address. The stale
+        // entry is dropped from whichever loop it stands on, even if the new context matches none.
+        struct Context **link = findContext(record, context);
+        struct Context *stale = *link;
+        if (stale) {
+            *link = stale->next;
+            free(stale);
         }
-    }
-    int slot = -1;
-    for (int i = 0; i < maxContexts; ++i) {
-        // Entries outlive their contexts, so a new context may come at an old address; its entry
-        // is then reused. With A in slot 0, slot 1 free and B in slot 2, remembering B again first
-        // notes 1, then settles on 2.
-        if (contexts[i].context == context) {
-            slot = i;
-            break;
+        if (record->api == api) {
+            owner = record;
         }
-        if (slot < 0 && !contexts[i].context) {
-            slot = i;
-        }
-    }
-    if (slot >= 0) {
-        // Without a loop the slot is set free, which also drops a stale entry for the same
-        // address.
-        contexts[slot].context = loop ? context : NULL;
-        contexts[slot].loop = loop;
+    }
+    if (owner) {
+        struct Context *entry = newRecord(sizeof *entry);
+        entry->context = context;
+        entry->next = owner->contexts;
+        owner->contexts = entry;
     }
     pthread_mutex_unlock(&mutex);
 }
@@ -246,25 +295,25 @@
 }
 
 // Reports only when the loop runs, the caller is not its thread, and this thread holds no lock on
-// it. An unknown context, or one whose loop has been freed, has no slot and passes silently.
+// it. An unknown context, or one whose loop has been freed, has no entry and passes silently.
 static void check(pa_context *context, const char *what)
 {
     int (*inThread)(pa_threaded_mainloop *) = real("pa_threaded_mainloop_in_thread");
     pthread_mutex_lock(&mutex);
+    // Copied out of the record, which must not be used once mutex is released.
     pa_threaded_mainloop *loop = NULL;
-    int slot = -1;
-    for (int i = 0; i < maxContexts; ++i) {
-        if (contexts[i].context == context) {
-            loop = contexts[i].loop;
-            slot = slotOf(loop);
+    int running = 0;
+    for (struct Loop *record = loops; record; record = record->next) {
+        if (*findContext(record, context)) {
+            loop = record->loop;
+            running = record->running;
             break;
         }
     }
-    const int running = slot >= 0 && loops[slot].running;
-    pthread_mutex_unlock(&mutex);
-    // running is 0 when slot is -1, so the order of the conditions keeps held from being read at
-    // -1.
-    if (running && !inThread(loop) && held[slot] == 0) {
+    pthread_mutex_unlock(&mutex);
+    // running is 0 when no loop was found, so the order of the conditions keeps inThread from
+    // being given a null loop.
+    if (running && !inThread(loop) && !*findHold(loop)) {
         char line[120];
         snprintf(line, sizeof line, "%s outside the lock of its running loop", what);
         report(line);
